The pixel comparison in the QuarterTurnsAndHalfTurn test does far more work per pixel than it needs. It goes through three assertion macros and looks up a scan line for every word it reads, for all 5000 source pixels. Make this loop cheaper while it still checks every pixel of all three turns exactly. When a pixel is wrong, the failure should also name the turn and the source pixel.

The loop visits every pixel of the 100 x 50 source and compares it with its place in `turned`, `back` and `half`. Each comparison is an ASSERT_EQ whose two operands are calls of the `word` lambda, and each of those calls runs constScanLine() again. That makes 15000 assertion evaluations and 30000 scan line lookups for one test, even though the three results have only 250 rows between them and the source has 50. The assertions are there to report a failure, yet the loop pays for them on every pixel that is right.

I want to keep the pixel-by-pixel walk and take the fixed work out of it. The lambda can return a pointer to a row of stored words instead of a single word. For a given y, the source row and the matching row of `half` do not change, so they can be fetched once in the outer loop. The quarter turns are different: walking along x crosses all 100 rows of `turned` and `back`. For those I fill two small tables of row pointers before the loop, with the rows of `back` stored in reverse so that both tables are indexed by x. That leaves 300 lookups for the loop. Holding the pointers is safe because the images are only read while the loop runs, and their sizes are asserted before any row is fetched.

Inside the loop, a plain comparison of the three words against the source word decides whether anything is wrong, and the ASSERT_EQ calls run only for a pixel that differs. I considered comparing whole images through `rawPixels`, which the test support header declares. That would need three expected images to be built first, and a mismatch would come out as two long byte arrays instead of one pixel. Keeping the assertions behind the comparison gives a precise report at no cost to the passing case.

Take source pixel (3, 2). It must land at (47, 3) in `turned`, at (2, 96) in `back` and at (96, 47) in `half`. Today this takes six constScanLine() calls and three assertions. With the change, the loop reads turnedRows[3][47], backRows[3][2] and halfRow[96] through pointers it already has, and no assertion runs if all three match. If the word at (47, 3) in `turned` is wrong, today's failure prints both values but not x or y. The new one prints both values and adds that it is the turn by 90 at source pixel (3, 2).

The strictness must not change. The comparison still covers the full 32 bits, so a lost alpha byte is caught just as before, which QImage::pixel() would hide for RGB32. The turns are still asserted in the order 90, 270, 180, and the first mismatch still ends the test. The separate check that the top-left pixel ends at the top right stays, and it only needs to use the row form of the lambda. Plain arrays are enough for the tables, so no further include is needed.

@@ -88,27 +88,40 @@
     ASSERT_EQ(turned.size(), QSize(50, 100));
     // The turned image keeps the alpha bytes but says they do not count.
     EXPECT_EQ(turned.format(), QImage::Format_RGB32);
-    // Reads the stored 32 bits directly. QImage::pixel() reports alpha 255 for RGB32, which would
+    // Gives a row's stored 32-bit words. QImage::pixel() reports alpha 255 for RGB32, which would
     // hide whether the turned image kept its alpha bytes.
-    const auto word = [](const QImage& image, int x, int y) {
-        return reinterpret_cast<const quint32*>(image.constScanLine(y))[x];
+    const auto row = [](const QImage& image, int y) {
+        return reinterpret_cast<const quint32*>(image.constScanLine(y));
     };
-    EXPECT_EQ(word(turned, 49, 0), word(source, 0, 0)) << "top-left ends top-right";
+    EXPECT_EQ(row(turned, 0)[49], row(source, 0)[0]) << "top-left ends top-right";
     QImage back = source;
     KyRotateManip(KyRotateManip::Rot270).manipulate(back);
     QImage half = source;
     KyRotateManip(KyRotateManip::Rot180).manipulate(half);
     ASSERT_EQ(back.size(), QSize(50, 100));
     ASSERT_EQ(half.size(), source.size());
+    // Where source pixel (x, y) must land in the 50 x 100 results: a turn by 90 puts it at
+    // (49 - y, x), a turn by 270 at (y, 99 - x). For the top-left pixel that means (49, 0), the
+    // top right, and (0, 99), the bottom left. Source column x thus picks the row in both, and
+    // these rows are looked up once instead of for every pixel.
+    const quint32* turnedRows[100];
+    const quint32* backRows[100];
+    for (int x = 0; x < 100; ++x) {
+        turnedRows[x] = row(turned, x);
+        backRows[x] = row(back, 99 - x);
+    }
     for (int y = 0; y < 50; ++y) {
+        const quint32* sourceRow = row(source, y);
+        // The half turn keeps the size and mirrors both axes, so (0, 0) lands at (99, 49).
+        const quint32* halfRow = row(half, 49 - y);
         for (int x = 0; x < 100; ++x) {
-            // Where source pixel (x, y) must land in the 50 x 100 results: a turn by 90 puts it at
-            // (49 - y, x), a turn by 270 at (y, 99 - x). For the top-left pixel that means (49,
-            // 0), the top right, and (0, 99), the bottom left.
-            ASSERT_EQ(word(turned, 49 - y, x), word(source, x, y));
-            ASSERT_EQ(word(back, y, 99 - x), word(source, x, y));
-            // The half turn keeps the size and mirrors both axes, so (0, 0) lands at (99, 49).
-            ASSERT_EQ(word(half, 99 - x, 49 - y), word(source, x, y));
+            const quint32 expected = sourceRow[x];
+            // The assertions only report: they run for a pixel that is already known to differ.
+            if (turnedRows[x][49 - y] != expected || backRows[x][y] != expected || halfRow[99 - x] != expected) {
+                ASSERT_EQ(turnedRows[x][49 - y], expected) << "turn by 90, source pixel (" << x << ", " << y << ")";
+                ASSERT_EQ(backRows[x][y], expected) << "turn by 270, source pixel (" << x << ", " << y << ")";
+                ASSERT_EQ(halfRow[99 - x], expected) << "turn by 180, source pixel (" << x << ", " << y << ")";
+            }
         }
     }
     QImage none = source;
